The booster tests check that a pickup announces its kind, but hardly what the player gains from it. Nothing checks that the speed or fire-rate pickup changes a stat, that the other stats stay as they were, or that the gain lasts the boost and is then taken back. A boost that does nothing or never ends could pass. Please cover this for the three kinds, and for a second boost after the first. Also pin down that a pickup ignored during a boost still expires, that one thrown out late gets its full thirty seconds, and that one a zombie entered can still be collected.

The parameter type `Kind` describes a pickup by its template name, its caption and a pointer to the `KindLog` counter it should raise. That is enough to show that the right channel was raised, but it has no field for what the boost does to the player. The three `Kind` values passed to the suite therefore cannot say that SPEED makes the player faster or that FIRE RATE alters a bullet.

This matters because the counter and the effect sit at opposite ends of a chain. The pickup raises a static channel, and `PlayerUpgrade` then starts a boost that changes a number for `kBoostSeconds`, which is 30. If the last link is wired to the wrong stat, the counter still reads 1 and the caption is still right. I want the parameterised suite to look at the far end as well.

Three numbers can move. `Speed()` in the fixture returns the character item's `moveSpeed`, while a bullet's `timer` holds its lifetime and `Damage()` its damage. `PlayerUpgrade` declares one boost constant for each: `kSpeedBoost` is 5, `kLifetimeBoost` is 1 and `kDamageBoost` is 50. The lifetime gain probably belongs to the fire-rate kind, since the speed and damage constants clearly belong to the other two.

I put the three numbers into a small aggregate, `BoostStats`, and give `Kind` a `gain` of that type. With default member initialisers, each suite entry names only the stat it raises, and the other two gains are 0. That zero is also a check: if the speed pickup raised damage too, the comparison of all three numbers would fail. A second pointer to member in `Kind` would cover only the expected stat and miss such a leak.

`ReadStats` has to take a shot. According to `Bullet`, a bullet takes its lifetime and damage when it is activated, so a bullet sent out before the pickup says nothing about the boost. `Shoot()` activates a pooled copy and returns it, and both values can be read straight away. The fixture's pool holds three bullets. The new parameterised case shoots twice close together and then waits 29 seconds and 2 seconds before its later shots, so the pool should not run dry.

Take the `BulletPowerBoosterPickup` entry. Today it is only the template name, the caption "BULLET POWER" and `&KindLog::bulletPower`. With a `gain` of 50 damage, a base bullet of damage 20 must read 70 after the pickup, still 70 after 29 seconds, and 20 again after 2 more. The speed and the bullet's lifetime must match their starting values at all three readings.

For `SpeedBoosterPickup` I do not write down the base speed, because it comes from the character item and may be tuned. The case reads the stats first and compares against that reading. If the item starts at 4, for example, the expected speeds are 9, 9 and 4. The gains themselves are literals rather than the constants from `PlayerUpgrade`, so that a changed boost size makes a test fail instead of being followed silently.

The waits need slack at both ends. The boost starts in one of the two frames that `StandAt` runs, so its exact end depends on which physics step sees the overlap. Reading after 29 seconds and again after 31 keeps about a second clear on either side of the 30-second mark. The floats are compared with `EXPECT_NEAR` and a tolerance of 1e-4, because adding a boost and subtracting it again can leave a rounding error in the last bits.

`ExpectStats` takes a short text and passes it to `SCOPED_TRACE`. Several readings share this helper, so a failure would otherwise point at the same line inside it every time. With the text, the output says whether the stat was wrong on pickup, near the end or after the boost.

The case with the ignored pickup already checks that the pickup stays, that no second caption appears and that `kinds.bulletPower` is 0. Those are all announcements. I add a shot at that moment and expect damage 20, because the boost that is running is the speed boost. If the ignored pickup reached the bullet stats by some other path, the shot would read 70.

A second boost after the first gets its own case. The danger there is a remainder: if the speed boost is not taken back completely, it shows only when the next reading is compared with the stats from before both boosts. The case collects the speed pickup, lets 31 seconds pass, collects the fire-rate pickup, and then expects the original stats plus 1 second of lifetime and no extra speed.

Two cases concern the pickup's own countdown. In the first, the player enters a pickup while a boost runs and stays in it. It must still be there 29 seconds later and be gone after 2 more, so the refused entry neither stops nor prolongs its life. In the second, a pickup is held inactive for 20 seconds and then switched on. `Booster` has an `OnActivate`, which probably starts the countdown, so 29 seconds after that the pickup must still be active, although 49 seconds have passed since the level was built.

In the ignored-pickup case I switch the second pickup on only once the first boost is running. The first collection then cannot be mixed up with the second pickup, and its 30 seconds start at a known moment. Both countdown cases check expiry with `scene->FindPath` returning null. An inactive object would still be found by its path, so null means the pickup was destroyed and not merely hidden.

The zombie case currently ends by showing that nothing happened, with no boost running and a damage of 20. That would also hold for a pickup that had quietly become useless. I let the player step into the same pickup with the zombie still inside, and expect it to be collected, the bullet-power counter to read 1 and the next bullet to deal 70. The comment at the top of the file also has to mention the player's speed and `ReadStats`, since cases now read that speed and the helper needs the scene that `BuildWith` makes.

@@ -1,10 +1,10 @@
 /*
  * Drives the booster pickups through a small level: a case places pickup templates, moves the
- * player or another body onto them, and reads what followed from counters, panel log and the next
- * bullet. The fixture listens on the static channels of the three boosters, while the player's
- * components come from UpgradesTest. BuildWith has to run before StandAt, At or Shoot, because the
- * scene, the player and the pickup list are filled there. Time passes only through Frames and
- * Seconds, so countdowns run in simulated frames of 1/60 s.
+ * player or another body onto them, and reads what followed from counters, panel log, the player's
+ * speed and the next bullet. The fixture listens on the static channels of the three boosters,
+ * while the player's components come from UpgradesTest. BuildWith has to run before StandAt, At,
+ * ReadStats or Shoot, because the scene, the player and the pickup list are filled there. Time
+ * passes only through Frames and Seconds, so countdowns run in simulated frames of 1/60 s.
  */
 #include "UpgradesFixture.h"
 #include "engine/physics/Collider.h"
@@ -28,6 +28,17 @@
     void BulletPower() { ++bulletPower; }
     // Compared with one kind's counter, the sum shows that no other kind was raised along with it.
     int Total() const { return speed + fireRate + bulletPower; }
+};
+
+// What a boost can change: the player's speed, and the lifetime and damage of the next bullet.
+// Also used for the gain of a boost, where a stat left out gains nothing.
+struct BoostStats {
+    float speed = 0.0f;
+    float lifetime = 0.0f;
+    std::int32_t damage = 0;
+    BoostStats operator+(const BoostStats& gain) const {
+        return {speed + gain.speed, lifetime + gain.lifetime, damage + gain.damage};
+    }
 };
 
 // Notes what the countdown image shows when it is destroyed.
@@ -83,6 +94,21 @@
     }
     Vec3 At(int pickup) const { return pickups[pickup]->GetTransform().Position(); }
 
+    // The stats as they stand now. It takes a shot, because a bullet gets its lifetime and damage
+    // only when it is activated.
+    BoostStats ReadStats() {
+        game::Bullet* bullet = Shoot();
+        return {Speed(), bullet->timer, bullet->Damage()};
+    }
+    // Compares all three stats, so a boost that also reaches a stat of another kind is seen.
+    void ExpectStats(const BoostStats& expected, const char* when) {
+        SCOPED_TRACE(when);
+        BoostStats actual = ReadStats();
+        EXPECT_NEAR(actual.speed, expected.speed, 1e-4f);
+        EXPECT_NEAR(actual.lifetime, expected.lifetime, 1e-4f);
+        EXPECT_EQ(actual.damage, expected.damage);
+    }
+
     KindLog kinds;
     std::vector<engine::SceneObject*> pickups;
 };
@@ -92,6 +118,8 @@
     const char* caption;
     // A pointer to member, so that one test body can read whichever counter the case is about.
     int KindLog::*raised;
+    // What the boost adds while it runs.
+    BoostStats gain;
 };
 
 class Collecting : public BoosterTest, public testing::WithParamInterface<Kind> {};
@@ -116,11 +144,32 @@
     EXPECT_FALSE(pickups[0]->ActiveSelf());
 }
 
+TEST_P(Collecting, RaisesOnlyItsOwnStatAndTakesTheGainBackWhenTheBoostEnds) {
+    BuildWith({GetParam().pickup});
+    BoostStats before = ReadStats();
+    BoostStats boosted = before + GetParam().gain;
+    StandAt(At(0));
+    ASSERT_TRUE(upgrade->IsCollectBooster());
+    ExpectStats(boosted, "on pickup");
+
+    // The gain stays whole to the end rather than fading. The waits leave about a second on
+    // either side of the boost's 30 s, whichever physics step saw the player enter.
+    Seconds(29.0);
+    EXPECT_TRUE(upgrade->IsCollectBooster());
+    ExpectStats(boosted, "shortly before the end");
+    Seconds(2.0);
+    EXPECT_FALSE(upgrade->IsCollectBooster());
+    ExpectStats(before, "after the boost");
+}
+
 INSTANTIATE_TEST_SUITE_P(
     ThreeKinds, Collecting,
-    testing::Values(Kind{"SpeedBoosterPickup", "SPEED", &KindLog::speed},
-                    Kind{"FireRateBoosterPickup", "FIRE RATE", &KindLog::fireRate},
-                    Kind{"BulletPowerBoosterPickup", "BULLET POWER", &KindLog::bulletPower}));
+    testing::Values(Kind{"SpeedBoosterPickup", "SPEED", &KindLog::speed, {.speed = 5.0f}},
+                    // The fire rate kind shows in how long the next bullet lives.
+                    Kind{"FireRateBoosterPickup", "FIRE RATE", &KindLog::fireRate,
+                         {.lifetime = 1.0f}},
+                    Kind{"BulletPowerBoosterPickup", "BULLET POWER", &KindLog::bulletPower,
+                         {.damage = 50}}));
 
 TEST_F(BoosterTest, APickupDuringABoostIsIgnoredAndStaysUntilTheBoostIsOverAndItIsEnteredAgain) {
     BuildWith({"SpeedBoosterPickup", "BulletPowerBoosterPickup"});
@@ -137,6 +186,8 @@
     EXPECT_EQ(panel.texts.size(), 1u);
     EXPECT_EQ(kinds.bulletPower, 0);
     EXPECT_EQ(Selections(), ticks);
+    // The speed boost is the one that runs, so the next bullet has the base damage.
+    EXPECT_EQ(Shoot()->Damage(), 20);
 
     // Standing in it when the boost ends does not collect it: only entering counts.
     Seconds(15.0);
@@ -171,6 +222,53 @@
     EXPECT_EQ(kinds.Total(), 0);
 }
 
+TEST_F(BoosterTest, APickupIgnoredDuringABoostStillExpiresOnItsOwnCountdown) {
+    BuildWith({"SpeedBoosterPickup", "FireRateBoosterPickup"});
+    // The second pickup appears once the boost runs, so its countdown starts at a known moment.
+    pickups[1]->SetActive(false);
+    StandAt(At(0));
+    ASSERT_TRUE(upgrade->IsCollectBooster());
+    pickups[1]->SetActive(true);
+    StandAt(At(1));
+
+    // The refused entry neither stops the countdown nor starts it again.
+    Seconds(29.0);
+    EXPECT_EQ(scene->FindPath("FireRateBoosterPickup"), pickups[1]);
+    Seconds(2.0);
+    EXPECT_EQ(scene->FindPath("FireRateBoosterPickup"), nullptr);
+    EXPECT_EQ(kinds.fireRate, 0);
+    EXPECT_EQ(panel.texts, std::vector<std::string>{"SPEED"});
+}
+
+TEST_F(BoosterTest, APickupThrownOutLateLastsThirtySecondsFromThenOn) {
+    BuildWith({"SpeedBoosterPickup"});
+    pickups[0]->SetActive(false);
+    Seconds(20.0);
+    pickups[0]->SetActive(true);
+    // 49 s after the level was built, but only 29 s after the pickup appeared.
+    Seconds(29.0);
+    EXPECT_EQ(scene->FindPath("SpeedBoosterPickup"), pickups[0]);
+    EXPECT_TRUE(pickups[0]->ActiveInTree());
+    Seconds(2.0);
+    EXPECT_EQ(scene->FindPath("SpeedBoosterPickup"), nullptr);
+    EXPECT_EQ(kinds.Total(), 0);
+}
+
+TEST_F(BoosterTest, ASecondBoostKeepsNothingOfTheFirst) {
+    BuildWith({"SpeedBoosterPickup", "FireRateBoosterPickup"});
+    pickups[1]->SetActive(false);
+    BoostStats before = ReadStats();
+    StandAt(At(0));
+    Seconds(31.0);
+    ASSERT_FALSE(upgrade->IsCollectBooster());
+
+    pickups[1]->SetActive(true);
+    StandAt(At(1));
+    ASSERT_TRUE(upgrade->IsCollectBooster());
+    // Measured against the stats from before both boosts, so a rest of the speed would show.
+    ExpectStats(before + BoostStats{.lifetime = 1.0f}, "during the second boost");
+}
+
 TEST_F(BoosterTest, AZombieEnteringAPickupChangesNothing) {
     BuildWith({"BulletPowerBoosterPickup"});
     auto& zombie = scene->CreateObject("Zombie");
@@ -186,6 +284,12 @@
     EXPECT_EQ(Selections(), 0);
     EXPECT_FALSE(upgrade->IsCollectBooster());
     EXPECT_EQ(Shoot()->Damage(), 20);
+
+    // Nor is the pickup used up: with the zombie still inside, the player collects it.
+    StandAt(At(0));
+    EXPECT_FALSE(pickups[0]->ActiveSelf());
+    EXPECT_EQ(kinds.bulletPower, 1);
+    EXPECT_EQ(Shoot()->Damage(), 70);
 }
 
 }  // namespace
